The navigator strip takes the keyboard focus, but its buttons refuse it and no key does anything, so the strip can only be worked with the mouse. While it has the focus, Home, Left, Right and End should move, Insert, Delete and F2 should insert, delete and edit, Ctrl+S should save, Escape cancel and F5 refresh, just as clicking would. A key whose button is disabled must stay available to the window. Holding a key down may repeat only Left and Right. The strip's tooltip should list the keys, and its focus border must actually appear.

The constructor gives the strip `Qt::StrongFocus`, and the comment above that line says the run, the chooser and the save hand the focus here. Each `QToolButton` in turn gets `Qt::NoFocus`. The keyboard therefore ends up on a widget that does nothing with it, while the buttons that could react to a key cannot be reached by one. A user who has just saved has to pick up the mouse to get to the next record.

The strip needs a key for each of its ten actions. The `kLooks` table already holds one row per button with name, glyph and tooltip, and it must stay in the order of the `Button` enum. The key is one more property of the same button, so I put it into the same row as `key` and `modifier`. A separate switch over key codes would be a second list to keep in step with the enum.

For the choice of keys I stay with the usual meanings. Home and End go to the ends, Left and Right step, and Insert and Delete do what they say. F2 edits, Escape cancels and F5 refreshes. Saving gets Ctrl+S, because a bare letter or Return is too easy to hit by accident.

The obvious Qt way to receive keys is to override `keyPressEvent`, but that has to be declared in the class, and the header can stay as it is. A small `QObject` with an `eventFilter`, private to this source file, does the same job. I call it `NavigatorKeys`; it is a child of the strip and is deleted with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider ten `QShortcut` objects with widget context. Their drawback is ambiguity: if the window binds the same sequence, Qt reports both as ambiguous and neither runs normally. An event filter only sees the key press after shortcut handling, so a window shortcut keeps precedence. Whether the window binds F5 or Ctrl+S itself still has to be checked, because the strip's key would then give way to it.

The filter does not call any table operation. It asks `buttonForKey` for the row and passes the result to the public `click`, which goes through the button's own click and reaches `perform` from there. Whatever a mouse click does, including the save that is only reported to the owner, the key does as well. The tests already drive the strip through `click` with values such as `StatementNavigator::Next` and `StatementNavigator::Post`, so this route is well established.

A disabled button needs a decision. `click` quietly does nothing in that case, but if the filter swallowed the key anyway, Escape would vanish whenever no change is pending. So the filter checks `isEnabled` first and returns false for a disabled button. The event then takes the course it takes today, and the parent gets its chance at it. A key that belongs to no row is treated the same way.

When the key does belong to an enabled button, the filter calls `accept` on the event before it clicks, and returns true. Both matter, because Qt offers a key press to the parent widget when it is left unaccepted. The click comes last, since deleting may open a modal question and I do not want to touch the event or the strip after that.

Auto-repeat is the other trap. Holding Right to run through the records is useful. Holding Delete is not: where no prompts are set, each repeat would remove another record, and holding Insert would keep starting new ones. The filter lets a repeated press act only for `Prior` and `Next`. For the other enabled buttons it consumes the repeat without clicking.

Modifiers must match exactly, otherwise Shift+Delete or Ctrl+Home would trigger the plain action. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys too. I clear that one flag before comparing, so that Home on the pad counts as Home.

Two examples show the difference. Suppose the strip has the focus, the table is open and nothing is being edited. F5 today finds no handler on the strip and does nothing there; afterwards it matches the `nbRefresh` row, and since `Refresh` is enabled for `open && !editing`, the refresh runs. If an edit is pending, that condition is false, so F5 is passed on exactly as it is now. Likewise Shift+Right matches no row, because its modifier is not `Qt::NoModifier`, and goes on to the parent.

Keys that nobody knows about help little. I leave the buttons' own tooltips alone, since their texts describe the action and other code or tests may compare them. Instead the strip gets a tooltip of its own, which shows over its free area. `keyHints` builds it from `kLooks`, one line per button, with the key written by `QKeySequence` in native form. A line reads, for example, `F5: Daten aktualisieren`, and the list cannot drift from the keys that really work.

The user also has to see when the keys are live. The style sheet has a `StatementNavigator:focus` rule with a dotted navy border, but Qt draws a style sheet box for a `QWidget` subclass only if it paints the box itself or has `Qt::WA_StyledBackground` set. The class declares no `paintEvent`, and the constructor does not set the attribute, so the rule has no visible effect today. Setting the attribute is enough, and the layout's margins of 2 leave room for a border of 1 pixel.

A test should send key presses to the strip with a table of several records. It should check that Right advances by one, that Ctrl+S during an edit emits `postClicked` once, and that Escape outside an edit reaches the parent. It should also send an auto-repeated Delete and find the record count unchanged, and an auto-repeated Right and find the position moved. Calls through `click` and mouse clicks take the same path as before, so the existing checks on them should hold.

@@ -4,6 +4,8 @@
  * the table's open flag, editing flag, position and record count after every state change,
  * current-record change and key reset, and after each button action. A click runs perform(), which
  * calls the matching table operation. Post is the exception: it is only signalled to the owner.
+ * While the strip itself has the focus, the key in a button's kLooks row works like a click on that
+ * button: NavigatorKeys filters the strip's key presses and hands them to click().
  */
 #include "StatementNavigator.h"
 
@@ -11,6 +13,9 @@
 #include "UserPrompts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -20,21 +25,82 @@
     const char *name;
     const char16_t *glyph;
     const char16_t *hint;
+    // The key that works like a click while the strip has the focus.
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
 };
 
 // The rows must stay in the order of the Button enum, because the loop indexes them by value and
-// hands perform() Button(i).
+// hands perform() Button(i), and buttonForKey() returns the row number as a Button.
 const ButtonLook kLooks[StatementNavigator::ButtonCount] = {
-    {"nbFirst", u"|\u25C0", u"Erster Datensatz"},
-    {"nbPrior", u"\u25C0", u"Vorheriger Datensatz"},
-    {"nbNext", u"\u25B6", u"Nächster Datensatz"},
-    {"nbLast", u"\u25B6|", u"Letzter Datensatz"},
-    {"nbInsert", u"+", u"Datensatz einfügen"},
-    {"nbDelete", u"\u2212", u"Datensatz löschen"},
-    {"nbEdit", u"\u25B2", u"Datensatz bearbeiten"},
-    {"nbPost", u"\u2714", u"Datensatz speichern"},
-    {"nbCancel", u"\u2716", u"Bearbeitung abbrechen"},
-    {"nbRefresh", u"\u21BB", u"Daten aktualisieren"},
+    {"nbFirst", u"|\u25C0", u"Erster Datensatz", Qt::Key_Home, Qt::NoModifier},
+    {"nbPrior", u"\u25C0", u"Vorheriger Datensatz", Qt::Key_Left, Qt::NoModifier},
+    {"nbNext", u"\u25B6", u"Nächster Datensatz", Qt::Key_Right, Qt::NoModifier},
+    {"nbLast", u"\u25B6|", u"Letzter Datensatz", Qt::Key_End, Qt::NoModifier},
+    {"nbInsert", u"+", u"Datensatz einfügen", Qt::Key_Insert, Qt::NoModifier},
+    {"nbDelete", u"\u2212", u"Datensatz löschen", Qt::Key_Delete, Qt::NoModifier},
+    {"nbEdit", u"\u25B2", u"Datensatz bearbeiten", Qt::Key_F2, Qt::NoModifier},
+    {"nbPost", u"\u2714", u"Datensatz speichern", Qt::Key_S, Qt::ControlModifier},
+    {"nbCancel", u"\u2716", u"Bearbeitung abbrechen", Qt::Key_Escape, Qt::NoModifier},
+    {"nbRefresh", u"\u21BB", u"Daten aktualisieren", Qt::Key_F5, Qt::NoModifier},
+};
+
+// The button the pressed key stands for, or ButtonCount when it belongs to none.
+StatementNavigator::Button buttonForKey(const QKeyEvent &press)
+{
+    // Keys of the numeric pad (and the arrows on macOS) count like the plain ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (int i = 0; i < StatementNavigator::ButtonCount; ++i) {
+        if (press.key() == kLooks[i].key && modifiers == kLooks[i].modifier)
+            return StatementNavigator::Button(i);
+    }
+    return StatementNavigator::ButtonCount;
+}
+
+// One line per button: its key and what it does.
+QString keyHints()
+{
+    QStringList lines;
+    for (const ButtonLook &look : kLooks) {
+        const QKeySequence keys(int(look.key) | int(look.modifier));
+        lines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                              QString::fromUtf16(look.hint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the key presses that reach the strip into clicks. Shortcuts of the window come first,
+// because Qt handles them before it delivers the key press.
+class NavigatorKeys : public QObject
+{
+public:
+    explicit NavigatorKeys(StatementNavigator *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const StatementNavigator::Button which = buttonForKey(*press);
+        // The key of a disabled button goes on to the parent like any unknown key.
+        if (which == StatementNavigator::ButtonCount || !m_strip->button(which)->isEnabled())
+            return false;
+        event->accept();
+        // A held key may step through the records, but not delete or insert one after another.
+        const bool steps = which == StatementNavigator::Prior || which == StatementNavigator::Next;
+        if (steps || !press->isAutoRepeat())
+            m_strip->click(which);
+        return true;
+    }
+
+private:
+    StatementNavigator *m_strip;
 };
 
 } // namespace
@@ -44,8 +110,12 @@
     , m_table(table)
 {
     setObjectName(QStringLiteral("DBAdvGlowNavigator1"));
-    // The run, the chooser and the save hand the focus here: the strip itself takes it.
+    // The run, the chooser and the save hand the focus here: the strip itself takes it, and with
+    // it the keys of all its buttons.
     setFocusPolicy(Qt::StrongFocus);
+    new NavigatorKeys(this);
+    // Shows beside the buttons, which keep their own tooltips.
+    setToolTip(keyHints());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -55,7 +125,7 @@
         button->setText(QString::fromUtf16(kLooks[i].glyph));
         button->setToolTip(QString::fromUtf16(kLooks[i].hint));
         // The buttons never take the focus, so clicking one leaves the keyboard focus where it
-        // was.
+        // was. The keyboard reaches them through the strip's keys.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         button->setMinimumSize(34, 27);
@@ -70,6 +140,8 @@
         "QToolButton:hover { background: #FFE8A6; }"
         "QToolButton:disabled { color: #A0A0A0; border-color: #C8C8C8; background: #EEF2F8; }"
         "StatementNavigator:focus { border: 1px dotted navy; }"));
+    // Without this Qt does not draw the focus border of a QWidget subclass.
+    setAttribute(Qt::WA_StyledBackground);
 
     connect(m_table, &StatementTable::stateChanged, this, &StatementNavigator::updateButtons);
     connect(m_table, &StatementTable::currentChanged, this, &StatementNavigator::updateButtons);
@@ -104,7 +176,7 @@
 }
 
 // Goes through the button's own click, so a disabled button does nothing and an enabled one
-// reaches perform() through clicked.
+// reaches perform() through clicked. The strip's keys take this way too.
 void StatementNavigator::click(Button which)
 {
     if (m_buttons[which]->isEnabled())
